The test harness states the same facts more than once. The list of module kinds is written out twice, once for the "Found ..." texts and once for the extensions. The package extraction check repeats its run, comparison and cleanup steps for the download files, and reading a file that may be missing is spelled out at each use.

State each of these once, so that a new kind or a sharper check needs a single change. Texts, extensions, returned bytes and test verdicts must stay the same. A wrong console from a download run may be reported against the expected text instead of the package run's console.

FoundText and Extension each hold a full switch over the eleven ModuleKind values. The two switches list the same enumerators in the same order and differ only in the string they return. Anyone who adds a kind has to find both functions and write a case in each, and nothing in the code ties the two cases together.

The comment above FoundText explains why its switch has no default: a compiler that warns about unhandled enumerators can then point out a kind without a text. I want to keep that property. With one switch that returns both strings, the same warning covers the extension too, and it points at the one place where both strings belong.

ExtractFromPackage has the same problem with steps instead of data. It writes the package, runs the tool, checks the console and the status, reads the output, compares the bytes and removes both files. The loop over the signatures 1234 and 5678 then does all of that again with a different input file. If someone sharpens a check in the first half, the download runs do not get it unless the loop is changed as well.

The third repetition is the expression that tests FileExists and then calls ReadBytes, or takes an empty string. It stands twice in ExtractFromPackage and once in TraceLines, with the path written out twice each time. It is small, but its meaning, that a missing file reads as no bytes, deserves a name. I call it ReadIfExists.

For the kinds I add a small struct, KindTexts, with the members found and extension, and a function TextsOf that holds the only switch. FoundText and Extension become one-line functions that each pick a member. Their signatures stay as they are, because other tests call Extension to build their trace messages. Both functions still return pointers to string literals, so the pointers remain valid after the temporary KindTexts is gone.

I considered an array indexed by the enumerator's value instead. It would be slightly shorter, but it would depend on the order of the enumeration, and a missing entry at the end would become an out-of-range read instead of a compiler warning. The existing comment values that warning, so a switch is the better fit.

After the switch, both functions return an empty string today for a value outside the enumeration. TextsOf ends with a pair of empty strings, so both functions still give an empty string in that case. One new mistake becomes possible: an entry that gives only the found text would leave extension as a null pointer. Every entry I write has both strings, and a lone string in the braces is easy to spot in review.

For the extraction I use a lambda inside ExtractFromPackage, not a free function. The steps need Run and dir, which are protected members of the fixture, and they also need kind, output_name and expected. A free function would have to take all of these as parameters and could not call Run directly. A new member function would need a declaration in the header, which is more than this duplication justifies. The lambda captures what it needs and takes only the input file's name and its bytes.

One comparison changes its right-hand side. Today the download runs compare their console with run.out, the package run's console, while the package run is compared with Extracted(kind, output_name, expected.size()). In the lambda every run is compared with Extracted. If the package run matches the expected text, the two comparisons are the same. If it does not match, the test has already failed, so the verdict of the whole test cannot differ.

The difference shows only in the failure messages. Suppose the package run prints a wrong console W where E is expected, and a download run prints W too. Today only the package run's console check fails, since the download run agrees with W. With the lambda both console checks fail against E. If the download run prints the correct E instead, it fails today for disagreeing with W, and with the lambda it passes while the package run still fails. I find the second form clearer, because each message compares a run with what it should have printed.

Here is a normal case with the package name pkg and the kind ImpulseTracker. Extension gives ".it" both now and afterwards, so the output name is pkg.it. The first run reads pkg.umx, and the two later runs read pkg.umx.uz, which UzFile builds with the stored name pkg.umx and the signature 1234 or 5678. All three runs must print the same console, exit with 0 and write the same bytes to pkg.it. These names and expectations are identical under the present code and the new code.

The cleanup has to stay inside the shared steps. The present comment explains that an output left from one run would let a later run that wrote nothing pass the byte comparison. The lambda removes both the input and the output after each run, which is also what happens today, and the comment moves with it. The output's bytes are read before the removal, so the function can still return the bytes from the package run. The test of the real packages keeps that return value, so it has to come from the first call and not from a download run.

A missing output still counts as a failure. ReadIfExists then gives an empty string, and SameBytes rejects it whenever expected holds any bytes. In TraceLines a missing trace file still produces an empty stream and therefore no lines. The comment there stays true, because the decision to treat a missing trace as no calls is still made at that point. ReadIfExists and TextsOf both go into unnamed namespaces, so they cannot clash with names in other test files.

I see no need for new test cases, since this code is itself what the tests use to judge a run. The existing end-to-end tests should pass unchanged, and they exercise Extension and ExtractFromPackage directly. What I have to check by eye is the merged switch: each kind must keep its own pair, for example ScreamTracker3 with " Found Scream Tracker III Module.\r\n" and ".s3m", and ScreamTracker2 with " Found Scream Tracker II Module.\r\n" and ".stm". A swapped extension would probably show up as a missing output file in the extraction test for that kind.

@@ -19,43 +19,39 @@
 
 std::string CantOpen(const std::string& name) { return Marker + " Can't open " + name + " !\r\n"; }
 
-// Each text opens with a space because Marker goes in front of it, and ends its own line. The
-// switch has no default, so a compiler that warns about unhandled enumerators can point out a kind
-// added without a text.
-const char* FoundText(ModuleKind kind) {
+namespace {
+
+struct KindTexts {
+  const char* found;
+  const char* extension;
+};
+
+// The one list of the kinds. The switch has no default, so a compiler that warns about unhandled
+// enumerators can point out a kind added without its texts.
+KindTexts TextsOf(ModuleKind kind) {
   switch (kind) {
-    case ModuleKind::ImpulseTracker: return " Found Impulse Tracker Module.\r\n";
-    case ModuleKind::ScreamTracker3: return " Found Scream Tracker III Module.\r\n";
-    case ModuleKind::FastTracker: return " Found Fast Tracker Module.\r\n";
-    case ModuleKind::ProTracker: return " Found ProTracker Module.\r\n";
-    case ModuleKind::ScreamTracker2: return " Found Scream Tracker II Module.\r\n";
-    case ModuleKind::Farandole: return " Found Farandole Composer Module.\r\n";
-    case ModuleKind::MultiTracker: return " Found MultiTracker Module.\r\n";
-    case ModuleKind::UltraTracker: return " Found UltraTracker Module.\r\n";
-    case ModuleKind::OggVorbis: return " Found Ogg Vorbis Music.\r\n";
-    case ModuleKind::Composer669: return " Found Composer 669 Module.\r\n";
-    case ModuleKind::TaggedMp3: return " Found MP3 Music.\r\n";
-  }
-  return "";
-}
+    case ModuleKind::ImpulseTracker: return {" Found Impulse Tracker Module.\r\n", ".it"};
+    case ModuleKind::ScreamTracker3: return {" Found Scream Tracker III Module.\r\n", ".s3m"};
+    case ModuleKind::FastTracker: return {" Found Fast Tracker Module.\r\n", ".xm"};
+    case ModuleKind::ProTracker: return {" Found ProTracker Module.\r\n", ".mod"};
+    case ModuleKind::ScreamTracker2: return {" Found Scream Tracker II Module.\r\n", ".stm"};
+    case ModuleKind::Farandole: return {" Found Farandole Composer Module.\r\n", ".far"};
+    case ModuleKind::MultiTracker: return {" Found MultiTracker Module.\r\n", ".mtm"};
+    case ModuleKind::UltraTracker: return {" Found UltraTracker Module.\r\n", ".ult"};
+    case ModuleKind::OggVorbis: return {" Found Ogg Vorbis Music.\r\n", ".ogg"};
+    case ModuleKind::Composer669: return {" Found Composer 669 Module.\r\n", ".669"};
+    case ModuleKind::TaggedMp3: return {" Found MP3 Music.\r\n", ".mp3"};
+  }
+  return {"", ""};
+}
+
+}  // namespace
+
+// Each text opens with a space because Marker goes in front of it, and ends its own line.
+const char* FoundText(ModuleKind kind) { return TextsOf(kind).found; }
 
 // The dot is part of the result: output names append it as it is, while FormatName cuts it off.
-const char* Extension(ModuleKind kind) {
-  switch (kind) {
-    case ModuleKind::ImpulseTracker: return ".it";
-    case ModuleKind::ScreamTracker3: return ".s3m";
-    case ModuleKind::FastTracker: return ".xm";
-    case ModuleKind::ProTracker: return ".mod";
-    case ModuleKind::ScreamTracker2: return ".stm";
-    case ModuleKind::Farandole: return ".far";
-    case ModuleKind::MultiTracker: return ".mtm";
-    case ModuleKind::UltraTracker: return ".ult";
-    case ModuleKind::OggVorbis: return ".ogg";
-    case ModuleKind::Composer669: return ".669";
-    case ModuleKind::TaggedMp3: return ".mp3";
-  }
-  return "";
-}
+const char* Extension(ModuleKind kind) { return TextsOf(kind).extension; }
 
 // One dot per chunk, and one for the final empty read.
 std::string Dots(size_t module_bytes) { return std::string(module_bytes / 65535 + (module_bytes % 65535 != 0) + 1, '.'); }
@@ -84,6 +80,13 @@
   pclose(output);
   return text;
 }
+
+namespace {
+
+// A file's bytes, or none when there is no such file.
+std::string ReadIfExists(const std::string& path) { return FileExists(path) ? ReadBytes(path) : ""; }
+
+}  // namespace
 
 // The console of a complete extraction.
 std::string Extracted(ModuleKind kind, const std::string& output_name, size_t module_bytes) {
@@ -142,32 +145,31 @@
 std::string ToolTest::ExtractFromPackage(const std::string& module, ModuleKind kind,
                                          const std::string& package_name, const PackageLayout& layout) {
   const MusicPackage package = BuildMusicPackage(module, FormatName(kind), layout);
-  WriteBytes(dir.Path(package_name + ".umx"), package.bytes);
-  const ToolRun run = Run({package_name + ".umx"});
   const std::string output_name = package_name + Extension(kind);
   // What is expected runs from the module's start to the package's end, so bytes that follow the
   // module count as output.
   const std::string expected = package.bytes.substr(package.module_offset);
-  EXPECT_EQ(run.out, Extracted(kind, output_name, expected.size()));
-  EXPECT_EQ(run.status, 0);
-  const std::string extracted = FileExists(dir.Path(output_name)) ? ReadBytes(dir.Path(output_name)) : "";
-  EXPECT_TRUE(SameBytes(extracted, expected));
-  // Both files go before the download runs: an output left from this run would let a later one
-  // that wrote nothing pass the byte comparison.
-  std::filesystem::remove(dir.Path(package_name + ".umx"));
-  std::filesystem::remove(dir.Path(output_name));
+  // Runs the tool on one input file, checks the run and gives the output's bytes. Both files go
+  // before the next run: an output left from this run would let a later one that wrote nothing
+  // pass the byte comparison.
+  const auto extract = [&](const std::string& input_name, const std::string& input) {
+    WriteBytes(dir.Path(input_name), input);
+    const ToolRun run = Run({input_name});
+    EXPECT_EQ(run.out, Extracted(kind, output_name, expected.size()));
+    EXPECT_EQ(run.status, 0);
+    const std::string output = ReadIfExists(dir.Path(output_name));
+    EXPECT_TRUE(SameBytes(output, expected));
+    std::filesystem::remove(dir.Path(input_name));
+    std::filesystem::remove(dir.Path(output_name));
+    return output;
+  };
+  const std::string package_file = package_name + ".umx";
+  const std::string extracted = extract(package_file, package.bytes);
   for (const uint32_t signature : {1234u, 5678u}) {
     SCOPED_TRACE("stored as a download file of the signature " + std::to_string(signature));
-    const std::string download = package_name + ".umx.uz";
-    WriteBytes(dir.Path(download), UzFile(package.bytes, package_name + ".umx", signature));
-    const ToolRun download_run = Run({download});
     // The same console means the same output name as well, so the tool has to drop the whole
     // ".umx.uz" ending, not just ".uz".
-    EXPECT_EQ(download_run.out, run.out);
-    EXPECT_EQ(download_run.status, 0);
-    EXPECT_TRUE(SameBytes(FileExists(dir.Path(output_name)) ? ReadBytes(dir.Path(output_name)) : "", expected));
-    std::filesystem::remove(dir.Path(download));
-    std::filesystem::remove(dir.Path(output_name));
+    extract(package_file + ".uz", UzFile(package.bytes, package_file, signature));
   }
   return extracted;
 }
@@ -208,7 +210,7 @@
 std::vector<std::string> TraceLines(const std::string& path) {
   std::vector<std::string> lines;
   // A trace file that doesn't exist counts as no calls rather than as an error.
-  std::istringstream trace(FileExists(path) ? ReadBytes(path) : "");
+  std::istringstream trace(ReadIfExists(path));
   for (std::string line; std::getline(trace, line);) lines.push_back(line);
   return lines;
 }
